Once a run has recorded a failure, it cannot go on, but the game only half stops. The play part of the tick ends early, yet an update can still open the round screen, start or finish a death or door fade, and open the pause screen. The tick still counts run time and does its closing bookkeeping.

A failed run should stand still from the moment the failure is recorded, including the rest of that tick. The first failure must stay the recorded one, and the picture must not be left dark by an unfinished fade.

The session keeps an optional failure, and the header says what it means: a stage advance inside a tick failed and the run cannot go on. Screens around the game can set the same field through fail_run. At present only one line on the tick's path respects it, the condition in play_tick that tests m_session.failure before it calls serve_requests. That line stops combat and movement, but the work around it carries on.

In update, the first test is for REQUEST_STAGE_FINISHED together with a stage_clear screen, and it does not look at the failure. If a screen calls fail_run while that request bit is still raised, the next update hands over to stage_clear again, although the run cannot leave the stage. After that test come the death and door fades, which also know nothing of a failure. When such a fade ends, it probably restarts the section or goes through the door, and a failed run should do neither.

In tick, count_run_ticks runs on every call, so the time of a failed run keeps growing. After play_tick returns early, close_tick still runs. It takes held_tick, which exists for the door sequence, so a door script can keep stepping there. According to the header, such a script raises request bits at its end, and a failed run has no use for them. In play_tick itself, check_extra_life comes before the failure test, so it is also still called.

A concrete case shows the damage inside a single update. Suppose there is no stage_clear screen, m_requests holds REQUEST_STAGE_FINISHED and REQUEST_DOOR, and find_next_stage returns an error. The tick clears the finished bit and records the failure. Back in update, REQUEST_DOOR is set and REQUEST_DIED is not, so door_fade becomes Fade::fade_out(), which is state OUT with counter 1. The picture then darkens over the following updates towards a door that must not be taken. With the new check after the tick, update returns std::nullopt and door_fade stays idle.

A second case is the player pressing Start after the failure. The comment above the fades says that Start pauses when neither request was raised and nothing else is running, and a failure is not among those conditions. So today the pause screen can open over a failed run. With the check at the head of update, the same press returns std::nullopt before the buttons are even remapped.

I put the test at the entry points, update and tick, rather than adding a failure condition to every branch. A condition per branch would be easy to forget in the next branch somebody adds. Both entry points need the test, because tick is public and can be called without update; the practice update is a friend of the class and probably does so. The tests can call it directly as well.

The failure can also appear in the middle of a tick, so a test at the head alone is not enough. After play_tick returns, tick checks again and leaves before close_tick. I expect this to lose no statistics, because serve_requests ends play_tick before combat runs, so the failing tick should have nothing new to tally. The failing tick itself is still counted, since count_run_ticks has already run by then. The second check in update, placed before the fades, covers what follows the tick.

Standing still needs one exception, which is the picture. Today play_tick advances the fade-in before it reaches the failure test, so a failed run still brightens. If the new early return simply froze everything, a failure recorded at the start of a part would leave the screen dark. I therefore let the fade-in run to its end, one step per call. With counter 0 in state IN, the fourteenth call raises the counter to 14, which is FADE_LAST, and resets the fade to idle, just as the present condition does.

Death and door fades need the opposite treatment. They darken the picture and lead to something that no longer happens, so letting them run to the end or freezing them would both be wrong. Resetting them to Fade {} returns the picture to normal. For example, a death_fade with counter 9 when fail_run is called goes to idle on the next update, where today it keeps counting. The fade-in step moves into a small function, so that play_tick and the failed path share the same arithmetic.

In serve_requests I add the failure test at the top and let it return true, which already means that no play follows. play_tick then only needs to ask serve_requests, and a direct call to either of them still stops on a failed run. It also protects the message. If a failure is recorded while REQUEST_STAGE_FINISHED is raised, serve_requests cannot attempt another advance and overwrite the first reason with a later one.

The stage advance has three outcomes spread over four returns, and two of them record a failure. I move that into a function of its own, because this is the place inside the tick that can fail the run. Its contract is then clear: the game is replaced, or it is complete, or a failure is recorded. find_next_stage and advance_stage are const, so after a failure the game still holds the stage it finished. The order of the steps and the error texts stay as they are, and the request bit is still cleared first. The function takes the session by reference because a free function cannot reach the private member, and the header should not have to change for this.

I considered treating a complete game the same way, because serve_requests also stops play for it. I leave it alone. Completion is a regular end, and close_tick may still have results to record on the tick that completes the game. I also leave the remaining request bits as they are after a failure. They are not served any more, and something outside may still read them through requests().

For callers the visible differences are limited to failed runs. update returns no transition, and the run's tick count stops after the failing tick. Death and door fades disappear, and the closing bookkeeping no longer runs. Whoever owns the game still reads the failure from session() and decides what follows; I assume the session around the game already does this after each update, and that should be checked. Without a failure the new tests are all false, so play goes through the same steps in the same order.

A test can call fail_run on a loaded game and then run updates with Start pressed, with a stage_clear screen installed and with skip_stage called. It should expect no transition, an unchanged tick count and the original message. A second test should start a fade-in first and expect it to be idle after fourteen updates. A third should set a death fade running and expect it to be idle after one update. The failing advance deserves its own test through tick: the failure is recorded, the stage is unchanged, and a pending door request starts no fade.

@@ -30,6 +30,24 @@
     return modes::Transition { modes::transition::Map { m_screens.get()->*screen } };
 }
 
+// The fade-in: one step, over as soon as its counter reaches the last step.
+static void step_fade_in(Fade& fade)
+{
+    if (fade.running() && ++fade.counter >= FADE_LAST)
+        fade = Fade {};
+}
+
+// All that still moves once the run has failed: the picture comes to rest.
+static void settle_failed_picture(Presentation& presentation)
+{
+    // The restart or the door behind these fades is no longer taken, and stopping halfway would
+    // leave the picture dark, so they are dropped.
+    presentation.death_fade = Fade {};
+    presentation.door_fade = Fade {};
+    // A fade-in runs to its end for the same reason.
+    step_fade_in(presentation.fade_in);
+}
+
 // A death or door fade: one step, true on the update that ends it.
 static bool step_fade(Fade& fade)
 {
@@ -43,11 +61,16 @@
     return true;
 }
 
-// The order decides precedence: a stage-clear hand-over first, then a running death or door fade,
-// which blocks the tick until it ends, then game over, and a fresh death only starts its fade
-// without ticking.
+// The order decides precedence: a failed run goes nowhere; otherwise a stage-clear hand-over comes
+// first, then a running death or door fade, which blocks the tick until it ends, then game over,
+// and a fresh death only starts its fade without ticking.
 std::optional<modes::Transition> Game::update(std::uint16_t held, std::uint16_t pressed)
 {
+    // No screen, restart, door or tick follows a failure; whoever reads it decides what does.
+    if (m_session.failure) {
+        settle_failed_picture(m_presentation);
+        return std::nullopt;
+    }
     // Without a round screen the next tick advances the stage itself.
     if ((m_requests & REQUEST_STAGE_FINISHED) && !m_session.game_complete && m_screens && m_screens->stage_clear)
         return hand_over(&GameScreens::stage_clear);
@@ -77,6 +100,10 @@
     // Reapplied after the tick so a star thrown this tick never shows as spent.
     if (m_session.options.infinite && m_session.options.shurikens != MELEE_ONLY_ROW)
         m_combat.run().shurikens = INFINITE_SHURIKENS;
+    // The tick fails the run when a finished stage leads nowhere: no fade or pause starts on top of
+    // that, whatever else was requested or pressed.
+    if (m_session.failure)
+        return std::nullopt;
     // A door fade starts only without a death; a death takes the death fade, and Start pauses only
     // when neither was raised and nothing else is running.
     if ((m_requests & REQUEST_DOOR) && !(m_requests & REQUEST_DIED))
@@ -119,6 +146,12 @@
 {
     // A door sequence does not step while the tick is held or a ninjutsu runs.
     bool const held_tick = m_hold_ticks != 0 || m_ninjutsu_fx.has_value();
+    // A failed run counts no time, starts no fight and takes no buttons. Tested here as well as in
+    // update, because the tick is also run on its own.
+    if (m_session.failure) {
+        settle_failed_picture(m_presentation);
+        return;
+    }
     // The fight starts only while the tracker is idle, this run's fight is not yet evaluated and
     // no death is playing.
     count_run_ticks();
@@ -132,32 +165,48 @@
         --m_hold_ticks;
     else
         play_tick(held, pressed);
+    // A failure recorded by this very tick ends it here: a door sequence could still raise requests
+    // that are never served, and the run's record stops with the run.
+    if (m_session.failure)
+        return;
     close_tick(held_tick);
 }
 
-// The requests raised on earlier ticks; true when one was served.
+// A finished stage has three ends: the game built for the next stage replaces this one, the game is
+// complete, or the failure is recorded. The lookup and the build leave the game alone, so a failed
+// run still holds the stage it finished. `session` is the game's own.
+static void leave_finished_stage(Game& game, Session& session)
+{
+    auto next = game.find_next_stage();
+    if (!next) {
+        session.failure = next.error();
+        return;
+    }
+    // No stage is left.
+    if (!*next) {
+        session.game_complete = true;
+        return;
+    }
+    auto advanced = game.advance_stage(**next);
+    if (!advanced) {
+        session.failure = advanced.error();
+        return;
+    }
+    // Replaced wholesale, the session included.
+    game = std::move(*advanced);
+}
+
+// The requests raised on earlier ticks; true when one was served or when the run has ended, so that
+// no play follows.
 bool Game::serve_requests()
 {
-    // The flag is cleared before the next stage is sought; a lookup error records a failure, an
-    // empty result completes the game, and otherwise the advanced game replaces this one
-    // wholesale.
+    // A failed run serves nothing, which also keeps the first failure as the recorded one.
+    if (m_session.failure)
+        return true;
+    // The flag is cleared before the next stage is sought, so a finished stage is served once.
     if ((m_requests & REQUEST_STAGE_FINISHED) && !m_session.game_complete) {
         m_requests &= ~REQUEST_STAGE_FINISHED;
-        auto next = find_next_stage();
-        if (!next) {
-            m_session.failure = next.error();
-            return true;
-        }
-        if (!*next) {
-            m_session.game_complete = true;
-            return true;
-        }
-        auto advanced = advance_stage(**next);
-        if (!advanced) {
-            m_session.failure = advanced.error();
-            return true;
-        }
-        *this = std::move(*advanced);
+        leave_finished_stage(*this, m_session);
         return true;
     }
     // A death is served by restarting the section only while the game is not yet over.
@@ -189,9 +238,9 @@
 
 void Game::play_tick(std::uint16_t held, std::uint16_t pressed)
 {
-    // The fade-in advances once per played tick and clears itself on reaching the last step.
-    if (m_presentation.fade_in.running() && ++m_presentation.fade_in.counter >= FADE_LAST)
-        m_presentation.fade_in = Fade {};
+    // The fade-in advances once per played tick and clears itself on reaching the last step; a
+    // failed run, which plays no ticks, steps it in settle_failed_picture.
+    step_fade_in(m_presentation.fade_in);
     // Any request bit in this mask drops the part markers collected so far.
     if (m_requests & (REQUEST_DIED | REQUEST_STAGE_FINISHED | 0x04 | REQUEST_DOOR))
         m_loaded.markers.clear();
@@ -206,8 +255,9 @@
     check_extra_life();
     if (m_session.options.infinite && m_session.options.shurikens != MELEE_ONLY_ROW)
         m_combat.run().shurikens = INFINITE_SHURIKENS;
-    // A recorded failure or a served request ends the tick before combat or movement runs.
-    if (m_session.failure || serve_requests())
+    // A served request or an ended run, failed ones included, ends the tick before combat or
+    // movement runs.
+    if (serve_requests())
         return;
     m_combat.run().invincible = m_session.options.invincible;
     m_combat.run().difficulty = m_session.options.level & 3;
